Ringing up several units of one article means scanning its code once per unit, or adding it and then correcting the line. A cashier who enters a quantity in front of the code, as in "3*CODE", gets the whole text treated as one code. Let "3*CODE" put three units in the cart, for counts from 1 to 999, and raise an unreferenced line already there by that count. A new unknown code opens its dialog under CODE alone. When a unit or variant must be chosen first, tell the cashier to enter the quantity on the cart line. Codes that already match the catalogue as entered must behave as today.

addProductByBarcode hands the text it receives straight to findByBarcodeOrVariant and then adds a single unit of whatever comes back. It has no notion of a quantity. If the text is "3*ABC" and the catalogue only holds ABC, the lookup gives nothing and handleUnknownBarcode takes over. That function normalizes the whole text, so the cashier is asked to describe an unreferenced product whose code is "3*ABC". A record under such a code is wrong from the start, because nobody will ever scan it again.

The count therefore has to be separated from the code before the text is declared unknown, but not before the first lookup. A catalogue code may contain a star of its own, and an article stored as "2*B" must still be found as one unit of "2*B". So I keep the present lookup on the complete text as the first step, and I only look for a count when that lookup fails. The price is a second lookup, paid only when the text really has the counted form; a plain unknown code still costs one.

The splitting rule should be strict, since everything it does not recognise has to stay one unit of the whole text. The part before the first star must be a whole number from 1 to 999 and the part after it must not be empty. With "*ABC*" the part before the star is empty, so the text is left alone; the same holds for "3*" and for "0*ABC". The upper bound matters because a long number before a star is more likely a barcode entered in the wrong order than a real quantity: "61300012*3" must not become millions of units of code 3.

To add the units, I call the existing helpers once per unit. addOrJoin and addVariantToCart each add one unit, joining the line when the cart already holds the article, and the stock warning is checked again after each unit. After three calls the line holds three more units and the warning reflects the final quantity. The alternative is to give these helpers a quantity, but they are private members declared in the header, and their one-unit contract also serves the answer of the variant chooser. With at most 999 in-memory steps and the cart announced once at the end, repetition is cheap enough.

Products that need an answer first are different. When several variants exist, or when a pack or carton can be sold, the function only stores a pending question, and the chosen unit is added later by another operation that knows nothing of the count. Dropping the count silently would be the worst result, because the cashier would believe three units were rung up. I set errorMessage_ before the question is asked, so the till tells the cashier to enter the quantity on the cart line. A count of 1 needs no such message.

handleUnknownBarcode must apply the same split, because it receives the original text. An unreferenced line already in the cart under ABC should go up by the count instead of by 1, and a new unknown code should be asked about as ABC. Its dialog passes a quantity of its own to addUnknownProductToCart, so no message is needed in that case.

Take a cart where ABC is not yet present and a catalogue product ABC sold by the piece. Today "3*ABC" leads to a prompt for an unknown product called "3*ABC" and the cart stays empty; afterwards it gives one line of ABC with quantity 3. With an unreferenced line ABC of quantity 2, the same text today prompts again, and afterwards it brings that line to 5.

Tests should pin down those two cases, a single extra barcode entered with a count, and a catalogue code containing a star that still adds one unit. They should also cover "1000*ABC", which stays one unknown code, and the message for a product with packs. The search field probably forwards its text unchanged on Enter, but that still has to be checked.

@@ -28,6 +28,27 @@
 // Each operation logs its failures itself, with the till's tag, and opens Log::CallerLogs around
 // what it calls, so a failing repository does not log the same failure a second time.
 void logError(const char* operation, const std::exception& e) { Log::failure("PosProvider", operation, e); }
+
+// The largest count read in front of a code: a longer number there is more likely a code itself.
+constexpr int kMaxCount = 999;
+const QString kCountLeftOut = QStringLiteral("Quantité non reprise : saisissez-la sur la ligne du panier");
+
+// What an entered code asks for: "3*CODE" is three units of CODE, any other text is one unit of the
+// whole text.
+struct CountedCode {
+    int count = 1;
+    QString code;
+};
+
+CountedCode splitCount(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return {1, text};
+    bool isNumber = false;
+    const int count = text.left(star).trimmed().toInt(&isNumber);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!isNumber || count < 1 || count > kMaxCount || code.isEmpty()) return {1, text};
+    return {count, code};
+}
 
 QString droppedLinesText(int lines) {
     if (lines == 1) return QStringLiteral("Un produit de ce panier n'existe plus dans le catalogue : sa ligne a été retirée");
@@ -218,24 +239,34 @@
     errorMessage_.clear();
     try {
         const Log::CallerLogs callerLogs;
-        const std::optional<ProductWithVariant> found = ProductRepository(db_).findByBarcodeOrVariant(code);
+        ProductRepository products(db_);
+        std::optional<ProductWithVariant> found = products.findByBarcodeOrVariant(code);
+        int count = 1;
+        if (!found) {
+            // Only now is a count looked for: a catalogue code may hold a "*" of its own.
+            const CountedCode scan = splitCount(code);
+            count = scan.count;
+            if (scan.code != code) found = products.findByBarcodeOrVariant(scan.code);
+        }
         if (!found) {
             handleUnknownBarcode(code);
         } else if (found->isVariant) {
             if (found->product.variants.size() > 1) {
+                if (count > 1) errorMessage_ = kCountLeftOut;  // the chooser's answer adds one unit
                 const bool asked = pendingVariant_.has_value();  // its chooser reads the newest lookup
                 pendingVariant_ = *found;
                 if (!asked) emit variantChoiceRequested(*found);
             } else {
-                addVariantToCart(found->product, found->variant);
+                for (int n = 0; n < count; ++n) addVariantToCart(found->product, found->variant);
             }
             notify();
         } else if (found->product.packEnabled || found->product.cartonEnabled) {
+            if (count > 1) errorMessage_ = kCountLeftOut;  // the chooser's answer adds one unit
             setPendingProduct(found->product);
         } else {
             CartItem line;
             line.product = found->product;
-            addOrJoin(line);
+            for (int n = 0; n < count; ++n) addOrJoin(line);
             notify();
         }
     } catch (const std::exception& e) {
@@ -267,10 +298,12 @@
 }
 
 void PosProvider::handleUnknownBarcode(const QString& code) {
-    const QString normalized = ProductRepository::normalizeBarcode(code);
+    // The count raises a line already there; for a new code the dialog asks the quantity itself.
+    const CountedCode scan = splitCount(code);
+    const QString normalized = ProductRepository::normalizeBarcode(scan.code);
     for (CartItem& line : cart_) {
         if (line.isUnreferenced() && line.product.barcode == normalized) {
-            line = line.copyWith(line.quantity + 1);
+            line = line.copyWith(line.quantity + scan.count);
             notify();
             return;
         }
